When a receiver's energies change the order of the energy list, the in-memory sort takes every entry out of the set and appends it again, even if a single entry has to move. If that stops halfway, the entries still outside the list are lost to later receivers, and their records stay in the database.

Let the sort move only the entries that cannot stay where they are. After a failure, each entry taken out should still be offered back to the list. One that is refused should have its records deleted. The resulting order and the returned status stay as they are.

SortInMemory compares the present order of the list, `members`, with the wanted one, `ordered`, and returns early when the two are equal. In every other case it treats the set as if nothing in it were usable. It seeks to the start, calls Delete once per member, and then calls Append once per member. The cost is therefore the same whether the whole list is reversed or two neighbours have changed places.

This matters because of how the list is used. Both the contour calculation and the receiver evaluation call CalcEnergies for a receiver, and each such call sorts the list once the energies are computed. Neighbouring receivers probably see much the same roadways as strongest, so small changes of order are likely to be common. I have not measured this, and the argument for the change does not rest on speed alone.

The second weakness is the failure path. Both loops carry `status == 0` in their condition, so the first failing Delete or Append ends the work. Whatever has been taken out and not yet appended then stays out. The Forget loop afterwards gives back the hold on those entries, and nothing in the list refers to them any more.

The consequences reach beyond the receiver that fails. The header promises that the next CalcEnergies starts afresh, but it starts on a shorter list, so later receivers miss the contribution of some sub-segments. The records are also left behind, because the list's deleter finds only what is in the set. Build already knows this problem: it deletes the records of an entry that it could not append, for exactly that reason.

Take energies 60, 30, 10, 20 in list order. The wanted order is 60, 30, 20, 10. The present code makes four deletions and four appends. If the second Append fails, the list holds only the 60, and the entries with 30, 20 and 10 are gone, although 60 and 30 were in their right places from the beginning.

Since Append adds at the end of the set, an entry can stay only if everything that must stand before it stays too. The entries that stay are therefore always a beginning of `ordered`. One pass over `members` finds them: an entry that equals the next expected element of `ordered` is kept, and any other is taken out. In the example 60 and 30 are kept, 10 is taken out, 20 is kept as the third, and 10 is appended again. That is one deletion and one append.

I considered keeping only the common prefix of the two vectors. It is slightly simpler, but it would take out both 10 and 20 in the example, and it keeps nothing when a weak entry stands first. The pass with a counter needs no more code and also covers those cases. A true minimum of moves would need insertion in the middle of the set, and this class uses only Append, so I stay with that.

The position for each deletion follows from the same counter. When the pass reaches an entry that has to go, all earlier entries have either been kept or been removed, so the number kept is the position of this entry. I seek to that position before every Delete. The present code seeks once and relies on each deletion leaving the set at the next member. That reliance no longer holds once kept entries are skipped, and an explicit seek is easier to check.

For the failure path I separate the two phases. A failing Seek or Delete stops further removal, but the entries already taken out are still appended. The list is then complete, though not sorted, and the status tells the caller that this receiver cannot be walked. In the append phase a failure no longer ends the loop, so one refused entry does not drag the following ones out with it. The first failing status is the one returned, and CalcEnergies reports it through Fail as it does today.

With energies 10, 20, 30 the new pass takes out 10 and 20 and keeps 30, and then it appends 20 and 10. If the Append of 20 fails, 10 still goes back, so the list holds 30 and 10. Under the present lines all three are removed, and a failure at the same entry leaves only 30. An entry whose own Append fails cannot be kept either way. I do not repeat the attempt, because nothing suggests that a second call would fare better.

A refused entry needs the treatment Build gives to one it cannot place: delete the stored entry, delete its stored segment, discard the traffic override and clear the pointer. I move that into a helper used by both. Build has an FRoadSegment at hand, while the sort only knows `theSegment`, so the helper casts to FRoadSegment and handles the override only when the cast succeeds. An entry without segment is also safe there, since CalcEnergies tolerates such entries.

Several things must not change. The check for ties still sends a list with equal energies to the query, because the query orders them by identity. I give the comparison a name, since it is now needed for the full sort, the tie check and the order of the entries taken out. All members stay remembered while the set changes, and the Forget loop still runs after success and failure alike. A failed move is not followed by the query either, because the set may lack an entry by then.

A test should pin the order first. A single misplaced entry, a reversed list and a weak entry in front should each give descending energies, with the same number of entries as before. Running CalcEnergies for several receivers in turn and comparing the order with the sorted energies covers the positions well, because each sort starts from the result of the previous one.

The failure path is harder to reach, since the set is a concrete type and the sort has no place where a test could substitute a failing step. If the database layer can be made to refuse an Append, the test should check that the other entries are still in the list, that the first failing status is returned and that the refused entry leaves no stored record. Build's own failure case should be checked with it, because it now goes through the shared helper.

@@ -23,6 +23,60 @@
 
 constexpr const char* kSource = "calcsnd/energy";
 constexpr int kMessageInvalidSegment = 26030;  // "invalid segment in energy list"
+
+// The order of the list: the strongest entry first. It is strict as long as no energy is a NaN.
+bool IsStronger(const FFreeEnergy* a, const FFreeEnergy* b) {
+  return a->theEnergy > b->theEnergy;
+}
+
+// Deletes the stored records of an entry that could not be placed in the list: the list's deleter
+// would never find them. The caller's hold on the entry stays with the caller.
+void DiscardUnlisted(FFreeEnergy& entry) {
+  FSegment* segment = entry.theSegment;
+  if (entry.IsStored()) entry.Delete(OdFLAT);
+  if (segment == nullptr) return;
+  if (segment->IsStored()) segment->Delete(OdFLAT);
+  auto* roadSegment = dynamic_cast<FRoadSegment*>(segment);
+  if (roadSegment == nullptr) return;
+  // The pointer is cleared right after the discard, so that nothing run on the segment later,
+  // such as its last Forget, meets a discarded override.
+  calcsnd::DiscardTrafficOverride(roadSegment->theTrafficOverride);
+  roadSegment->theTrafficOverride = nullptr;
+}
+
+// Brings set from the order of members into that of ordered (the same entries, strongest first,
+// no ties); the caller holds every entry meanwhile. Append adds at the end only, so the entries
+// that can stay are those that already form the beginning of ordered; the others are taken out
+// and appended behind them. With energies 60, 30, 10 and 20 only the 10 is moved.
+//
+// Returns 0 or the first failing status. After a failure too, each entry taken out is offered
+// back to the set; one that the set refuses is discarded.
+int MoveIntoOrder(FFreeEnergyIndirectLSet& set, const std::vector<FFreeEnergy*>& members,
+                  const std::vector<FFreeEnergy*>& ordered) {
+  std::vector<FFreeEnergy*> taken;
+  taken.reserve(members.size());
+  int status = 0;
+  int kept = 0;
+  for (FFreeEnergy* member : members) {
+    if (member == ordered[kept]) {
+      ++kept;
+      continue;
+    }
+    // Only kept entries are left in front of this one, so their number is its position.
+    status = set.Seek(kept, OdSTART);
+    if (status == 0) status = set.Delete();
+    if (status != 0) break;
+    taken.push_back(member);
+  }
+  std::sort(taken.begin(), taken.end(), IsStronger);
+  for (FFreeEnergy* entry : taken) {
+    const int r = set.Append(entry, 1);
+    if (r == 0) continue;
+    if (status == 0) status = r;
+    DiscardUnlisted(*entry);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -62,13 +116,7 @@
       if (r != 0) ReportDbError(nullptr, r, kSource, __LINE__);
     }
     if (r != 0) {
-      // Not in the list, so the list's deleter would never find them.
-      if (entry->IsStored()) entry->Delete(OdFLAT);
-      if (segment->IsStored()) segment->Delete(OdFLAT);
-      // The pointer is cleared right after the discard, so that nothing run on the segment later,
-      // such as Forget below, meets a discarded override.
-      calcsnd::DiscardTrafficOverride(segment->theTrafficOverride);
-      segment->theTrafficOverride = nullptr;
+      DiscardUnlisted(*entry);
     }
     // Gives up this function's own hold on both objects, after success and failure alike. That is
     // why the error return comes only afterwards, and why neither pointer may be used from here
@@ -168,6 +216,7 @@
   if (entries_->GetNum() == 0) return 0;
   CountCalcDatabaseOperation(FCalcDatabaseOperation::Query);
   int r = 0;
+  // A failed move in memory is not followed by the query: the set may lack an entry by then.
   if (SortInMemory(r)) return r;
   FFreeEnergyQuery query(nullptr, nullptr, 0);
   // Sort operation 1: descending.
@@ -177,7 +226,8 @@
 }
 
 // False means the set is untouched and the query has to sort it. True means the sort was handled
-// here, and status then tells whether rebuilding the set succeeded.
+// here, and status then tells whether moving the entries succeeded. After a failure the set may be
+// out of order, but it lacks only entries that it refused to take back.
 bool CalcEnergyList::SortInMemory(int& status) {
   status = 0;
   std::vector<FFreeEnergy*> members;
@@ -187,24 +237,16 @@
   for (const FFreeEnergy* member : members)
     if (std::isnan(member->theEnergy)) return false;
   std::vector<FFreeEnergy*> ordered(members);
-  std::sort(ordered.begin(), ordered.end(), [](const FFreeEnergy* a, const FFreeEnergy* b) {
-    return a->theEnergy > b->theEnergy;
-  });
+  std::sort(ordered.begin(), ordered.end(), IsStronger);
   // Two equal energies (-0.0 and 0.0 among them) are ordered by the query by their identities:
   // only a list without ties has the one order that a sort by energy alone gives.
   for (std::size_t i = 1; i < ordered.size(); ++i)
-    if (!(ordered[i - 1]->theEnergy > ordered[i]->theEnergy)) return false;
+    if (!IsStronger(ordered[i - 1], ordered[i])) return false;
   if (ordered == members) return true;
-  // The set rebuilt in that order as the query rebuilds it: every member taken out, then
-  // appended again, held meanwhile.
+  // Every member is held while the set changes, since an entry taken out is in no set.
   for (FFreeEnergy* member : ordered) member->Remember();
-  const std::size_t count = members.size();
-  // One seek serves the whole loop: it relies on each deletion leaving the set positioned at the
-  // next member.
-  status = entries_->Seek(0, OdSTART);
-  for (std::size_t i = 0; i < count && status == 0; ++i) status = entries_->Delete();
-  for (std::size_t i = 0; i < count && status == 0; ++i) status = entries_->Append(ordered[i], 1);
-  // Runs even when the rebuild stopped halfway, so that each Remember is matched.
+  status = MoveIntoOrder(*entries_, members, ordered);
+  // Runs after a failure too, so that each Remember is matched.
   for (FFreeEnergy* member : ordered) member->Forget();
   return true;
 }
@@ -244,6 +286,8 @@
     Fail(status_, __LINE__);
     return;
   }
+  // A failed sort ends the walk of this receiver; the next call computes the energies of the
+  // entries in the list anew and sorts them again.
   if (const int r = SortEntries(); r != 0) {
     Fail(r, __LINE__);
     return;
